In the system-log form, choosing a named period refreshes the grid at once, but changing the start or end date by hand does not. The grid goes on showing the rows of the earlier period under the new dates, and the export writes those old rows to the file. Please make the grid follow dates changed by hand, without running a query for each keystroke while a date is being typed. The export should first bring the rows up to the dates shown, and should write no file if that fails. Otherwise an operator can hand over a log that covers other days than the form displays.

The constructor wires m_btnQuery, m_edText and the periodChanged signal of m_period to query(). The comment above the periodChanged connection promises that the grid never shows rows of a period other than the one displayed. That promise holds only if periodChanged covers every way the displayed dates can move. TPeriodChooser is a combo of named periods followed by two date pickers, and the pickers can be changed by hand after an item is chosen. The signal carries a Period value, so it probably fires for the choice of an item and not for a date changed in a picker.

Take a form opened on 2024-05-20. The first query asks for 2024-05-20 to 2024-05-20 and fills the grid. The operator then sets the start picker to 2024-05-01. Under the present lines nothing in this form reacts to that, so the grid still holds one day of rows while the form displays twenty days. If the operator presses the export button now, the lambda calls ExportGrid straight away and the file holds that one day.

The chooser gives access to both pickers through fromEdit() and toEdit(), and a QDateEdit emits dateChanged whenever its date changes. Connecting both signals directly to query() would be the shortest solution, but it has two costs. By default a date edit emits dateChanged while the user is still typing, so one typed date could start several queries on the event log. Choosing a named period also sets both pickers, so one choice could run up to three queries, one of them with a new start date and an old end date.

I therefore put a single-shot QTimer between the pickers and the query. Each dateChanged restarts it, and it fires 400 milliseconds after the last change. Typing a date, stepping through several days or setting both dates in a row then normally ends in one query. Turning off keyboard tracking on the pickers would also reduce the signals, but it changes how a control owned by TPeriodChooser behaves, and it does not solve the double picker change of a named period.

The choice of a named period should stay immediate, so its connection remains as it is. The chooser probably sets the pickers before it emits periodChanged, which means that the timer is already running when query() starts. For that reason query() stops the timer first. This matters most when the database fails: GuardSlot shows a message box, whose event loop would let the timer fire and open a second message for the same dates. The call to query() in FormShow gets the same protection without any change there.

The export needs more than the timer. The operator can press the button inside those 400 milliseconds, or after a query for new dates has failed and left the old rows in place. In the second case the timer is no longer running, so its state cannot tell whether the rows are current. What the export has to know is the period for which the rows in the grid were read.

I keep that period as a dynamic property on m_grid, written only after setRowSet has succeeded. The class declaration lives in the header and this change belongs to this file alone, so a new member is not available, while the constructor already uses setProperty for ownEnter. The stored text joins fromText() and toText(), for example "2024-05-20/2024-05-20". After the start date changes, the displayed text is "2024-05-01/2024-05-20", and the mismatch shows that the rows are out of date. Before the first successful query the property is empty and therefore never matches.

With that comparison the export lambda becomes simple. When the rows match the dates shown, ExportGrid runs as it does today. When they do not, query() runs first, and a false result ends the handler after GuardSlot has shown the reason. In the example, the file then covers 2024-05-01 to 2024-05-20. A refresh before the export also uses the current content of m_edText, because query() always reads both filters. Text that is merely typed, with unchanged dates, still waits for Enter or the query button.

The timeout handler checks two more things. It does nothing while the form is not visible, so dates set before the form opens do not reach the database, and a form closed within the delay does not query or show an error. It also does nothing when the dates are back at those of the loaded rows, because that query would only reload the grid. If the start date is moved past the end date, the handler passes the dates on as they are, just as the query button does today. QueryLog probably returns no rows for such a range.

Two comments need to follow the code. The one at the top of the file lists what starts the query, and it should include dates changed by hand and the refresh before an export. The one above the periodChanged connection should describe both the immediate and the delayed path.

A test should show the form, change the date of fromEdit() without pressing anything, and wait until the grid holds the rows of the wider range. It should also choose a named period and check that the rows are there at once. For the export, it should change a date and press the button immediately, expecting rows of the new dates, and then repeat that with a failing database, expecting the error and no save dialog. Direct calls to query() still load the grid before they return.

@@ -1,8 +1,9 @@
 /*
  * The system-log form: a period chooser and a free text narrow the event log, and the rows come
  * back into a grid that can be exported as shown. The query runs when the form opens, on the query
- * button, on Enter in the text field and on every change of period, each time replacing the grid's
- * rows whole. FormShow sets the period back to today before that first query.
+ * button, on Enter in the text field, on the choice of a period and shortly after a date is changed
+ * by hand, each time replacing the grid's rows whole. An export runs it first when the rows are not
+ * those of the dates shown. FormShow sets the period back to today before that first query.
  */
 #include "pSysLog.h"
 
@@ -15,13 +16,45 @@
 #include "pFormGuard.h"
 #include "pKernel.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the date pickers must rest before a date changed by hand is queried, so that typing
+// a date does not run a query for every key.
+constexpr int DateRestMs = 400;
+
+// The property of the grid that keeps the period its rows were read for; set by each query that
+// succeeds.
+constexpr char RowsPeriod[] = "rowsPeriod";
+
+// The two dates shown, as one text that can be kept and compared.
+QString ShownPeriod(const TPeriodChooser *period)
+{
+    return period->fromText() + QLatin1Char('/') + period->toText();
+}
+
+// Whether the grid's rows were read for the dates shown; false before the first result.
+bool RowsMatchPeriod(const TDataGrid *grid, const TPeriodChooser *period)
+{
+    return grid->property(RowsPeriod).toString() == ShownPeriod(period);
+}
+
+// The form's timer that waits for the date pickers to rest.
+QTimer *DateTimer(const TSysLogFrm *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("dateTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TSysLogFrm::TSysLogFrm(QWidget *parent)
     : TBaseForm(parent)
@@ -31,6 +64,10 @@
 
     m_period = new TPeriodChooser(this);
     m_period->setObjectName(QStringLiteral("PeriodChooser"));
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("dateTimer"));
+    dateTimer->setSingleShot(true);
+    dateTimer->setInterval(DateRestMs);
     m_edText = new QLineEdit(this);
     m_edText->setObjectName(QStringLiteral("edText"));
     m_edText->setPlaceholderText(QStringLiteral("日志内容、操作员编号或名称"));
@@ -76,10 +113,23 @@
 
     connect(m_btnQuery, &QPushButton::clicked, this, &TSysLogFrm::query);
     connect(m_edText, &QLineEdit::returnPressed, this, &TSysLogFrm::query);
-    // A new period re-runs the query at once, so the grid never shows rows of a period other than
-    // the one displayed.
+    // Choosing a period re-runs the query at once; a date changed by hand re-runs it when the
+    // pickers have rested, so the grid follows the dates displayed either way.
     connect(m_period, &TPeriodChooser::periodChanged, this, &TSysLogFrm::query);
-    connect(m_btnExport, &QPushButton::clicked, this, [this] { ExportGrid(this, m_grid, QStringLiteral("系统日志")); });
+    for (QDateEdit *picker : {m_period->fromEdit(), m_period->toEdit()})
+        connect(picker, &QDateEdit::dateChanged, dateTimer, qOverload<>(&QTimer::start));
+    connect(dateTimer, &QTimer::timeout, this, [this] {
+        // A form not on screen asks nothing, and dates put back to those of the rows need no query.
+        if (isVisible() && !RowsMatchPeriod(m_grid, m_period))
+            query();
+    });
+    // Rows of other dates than those shown are never written: they are read again first, and a
+    // failure of that ends the export with its reason shown.
+    connect(m_btnExport, &QPushButton::clicked, this, [this] {
+        if (!RowsMatchPeriod(m_grid, m_period) && !query())
+            return;
+        ExportGrid(this, m_grid, QStringLiteral("系统日志"));
+    });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -94,9 +144,14 @@
 
 bool TSysLogFrm::query()
 {
+    // This query covers any date change still waiting; left running, the timer could ask the same
+    // again while the message of a failure is open.
+    DateTimer(this)->stop();
     // GuardSlot turns a failure inside the lambda into false with its reason shown; on success the
-    // grid's rows are replaced by the new result.
+    // grid's rows are replaced by the new result and their period is kept with them.
     return GuardSlot(this, [&] {
+        const QString period = ShownPeriod(m_period);
         m_grid->setRowSet(QueryLog(DBOperator(), m_period->fromDate(), m_period->toDate(), m_edText->text()));
+        m_grid->setProperty(RowsPeriod, period);
     });
 }
